The solver tests compare the design window's texts one member at a time, in three tests that each repeat the same run of comparisons. Because the lists are kept by hand, they have drifted. The sun-synchronous 14 + 1/3 test never compares the rev count text, and the chosen-inclination one never checks that the inclination is absent from the texts. The figure of 14 + 1/3 revolutions per day is also written out again in each expectation that needs it. State these expectations once per design, so that a result cannot be left out unnoticed. Every existing check and its tolerance must stay.

The three worked-design tests end in the same shape: they build a `Shown` through `Show`, then compare its members one `EXPECT_EQ` at a time. `Shown` is a struct of six strings, and `Show` fills it by naming six `ResultField` values in matching order. So the set of results is spelled out in the struct, again in `Show`, and once more in each test that reads the members. None of these places forces the others to be complete.

The lack of completeness already shows. The start-values test compares all six texts. The sun-synchronous test for 14 + 1/3 compares axis, altitude, motion, period and inclination, but not `shown.revs`. The chosen-inclination test compares revs, axis, altitude, motion and period, but not `shown.incl`. In both cases the text is computed and then dropped, and nothing in the test tells a reader whether that is intended.

The chosen-inclination design with N = 14, M = 1, Q = 3 and 65 degrees shows the effect. Today `Show` produces "43", "7106.13", "727.98", "14.4884461", "99.397" and "(none)", and the last text is never looked at. If `ValueOf` began to return a value for that field, the five comparisons would still pass. With the whole list compared, the sixth entry "(none)" has to match, so such a change fails the test. The existing `EXPECT_FALSE(s.InclDeg.has_value())` covers the raw field of the solution, not the text derived from it, so the new comparison adds something.

The sun-synchronous case is the mirror image. Its texts are "43", "7153.13", "774.98", "14.341587", "100.465" and "98.497", and today the "43" goes unchecked as text. I am confident both added expectations hold. The chosen-inclination test already expects "43" for the same rev count, and the start-values test already expects "(none)" for a design whose inclination is chosen.

The natural source for the order and number of results is `kResultFields`, the table that the design window and the command line also take their captions and patterns from. It has six rows in the order of the `ResultField` enumeration, and the header asserts that order at compile time. That is also the order in which `Shown` declares its members. I therefore drop the struct and write one helper, `ExpectShown`, which walks the table and compares each row's text with the entry at the same index. `Text` stays as the way to get one field's text, including its "(none)" fallback.

I considered keeping `Shown` and giving it an equality operator, so that a test could compare two whole structs. That still lists the fields by hand in the struct and in `Show`, and without a printer a failure would show little of use. Returning a vector and comparing it in the test would work, but a mismatch would then print two six-element lists and leave the reader to find the differing entry. Comparing field by field and appending the row's `caption` names the result directly, for example "Mean altitude (km)". The cost is that the reported line lies inside the helper. Since each test calls it once, the test name is enough to locate the design.

The expected texts come in as a `std::vector<std::string>`, not as a fixed-size array. An array initialised with too few entries would fill the rest with empty strings and fail with a puzzling message. With a vector, the helper first asserts that the number of texts equals `kResultFields.size()`. A missing entry, or a row later added to the table, is then reported as a count mismatch before any index is used. `ASSERT_EQ` returns only from the helper and not from the test, but that is harmless here because the call is the last statement in each of the three tests.

The other repetition is the expression `(14 + 1.0 / 3)`, which appears in the nodal period check, in both spacing checks of the chosen-inclination test, and in the excess computed by the spacing test. All four mean nu for the same design, so I name it `kWorkedNu` beside the text helpers. The arithmetic does not move: `86400 / kWorkedNu / 60` divides the same double in the same order, and the spacing in radians still divides `RepBas::TwoPi`. Every tolerance keeps its value.

I leave the raw-field expectations alone. They pin solver values to finer limits than the texts can, such as 1e-4 km on the axis, and they differ from design to design, so folding them into a shared helper would hide which accuracy belongs to which figure.

The change is confined to test code, so no caller of the solver notices anything. What the tests should pin down afterwards is the complete set of six texts for each of the three designs, including "(none)" where the inclination is chosen. The includes also stay as they are, since `std::string`, `std::vector` and the result table are already used by the tests.

@@ -30,12 +30,10 @@
     return SolveRepeatOrbit(RepeatOrbitInputs::Fixed(n, m, q, type, deg, tenths), {}, record ? *record : local);
 }
 
-// The texts the design window shows for a solution, through the table of
-// result fields that every view of a design writes its results with.
-struct Shown {
-    std::string revs, axis, altitude, motion, period, incl;
-};
-
+// Revolutions per day of the worked design N = 14, M = 1, Q = 3: nu = N + M/Q.
+constexpr double kWorkedNu = 14 + 1.0 / 3;
+
+// The text the design window shows for one result of a solution.
 std::string Text(const RepeatOrbitSolution& s, ResultField field)
 {
     // ValueOf returns no value for a field the solution lacks. For example, a chosen-inclination
@@ -44,23 +42,21 @@
     return value ? FormatResult(field, *value) : std::string("(none)");
 }
 
-Shown Show(const RepeatOrbitSolution& s)
-{
-    return {Text(s, ResultField::RevCount),   Text(s, ResultField::SemiMajorAxis),
-            Text(s, ResultField::MeanAltitude), Text(s, ResultField::MeanMotion),
-            Text(s, ResultField::NodalPeriod), Text(s, ResultField::SunSyncInclination)};
+// Checks all the texts the design window shows for a solution. The expected texts follow the order
+// of kResultFields, the table that every view of a design writes its results with, and there must
+// be one for each of its rows: "(none)" for a result the solution lacks.
+void ExpectShown(const RepeatOrbitSolution& s, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), kResultFields.size());
+    for (std::size_t i = 0; i < kResultFields.size(); ++i)
+        EXPECT_EQ(Text(s, kResultFields[i].field), texts[i]) << kResultFields[i].caption;
 }
 
 TEST(SolveRepeatOrbit, StartValuesGiveTheDesignWindowsFigures)
 {
     // N = 15, M = 1, Q = 1 gives the rev count 15*1 + 1 = 16.
-    const Shown shown = Show(Solve(15, 1, 1, OrbitType::ChooseInclination, 65, 0));
-    EXPECT_EQ(shown.revs, "16");
-    EXPECT_EQ(shown.axis, "6592.94");
-    EXPECT_EQ(shown.altitude, "214.8");
-    EXPECT_EQ(shown.motion, "16.2117963");
-    EXPECT_EQ(shown.period, "88.831");
-    EXPECT_EQ(shown.incl, "(none)");
+    ExpectShown(Solve(15, 1, 1, OrbitType::ChooseInclination, 65, 0),
+                {"16", "6592.94", "214.8", "16.2117963", "88.831", "(none)"});
 }
 
 TEST(SolveRepeatOrbit, SunSynchronousFourteenPlusOneThird)
@@ -75,16 +71,11 @@
     EXPECT_NEAR(*s.InclDeg, 98.49744, 1e-5);
     // The nodal period is 86400 s divided by nu = 14 + 1/3 revolutions per day, expressed in
     // minutes.
-    EXPECT_NEAR(s.NodalPeriodMin, 86400 / (14 + 1.0 / 3) / 60, 1e-9);
+    EXPECT_NEAR(s.NodalPeriodMin, 86400 / kWorkedNu / 60, 1e-9);
     EXPECT_NEAR(s.MeanMotion, 14.3415870, 1e-7);
     EXPECT_NEAR(record.NodeSpacingDeg, 25.11628, 1e-5);
 
-    const Shown shown = Show(s);
-    EXPECT_EQ(shown.axis, "7153.13");
-    EXPECT_EQ(shown.altitude, "774.98");
-    EXPECT_EQ(shown.motion, "14.341587");
-    EXPECT_EQ(shown.period, "100.465");
-    EXPECT_EQ(shown.incl, "98.497");
+    ExpectShown(s, {"43", "7153.13", "774.98", "14.341587", "100.465", "98.497"});
 }
 
 TEST(SolveRepeatOrbit, ChosenInclinationFourteenPlusOneThird)
@@ -97,16 +88,11 @@
     EXPECT_NEAR(s.NodalPeriodMin, 99.396505, 1e-6);
     EXPECT_FALSE(s.InclDeg.has_value());
     // By construction the spacing is one turn over nu revolutions per day.
-    EXPECT_NEAR(record.NodeSpacingDeg, 360 / (14 + 1.0 / 3), 1e-6);
+    EXPECT_NEAR(record.NodeSpacingDeg, 360 / kWorkedNu, 1e-6);
     // The same spacing in radians uses the model's TwoPi rather than the library value.
-    EXPECT_NEAR(record.NodeSpacing, RepBas::TwoPi / (14 + 1.0 / 3), 1e-12);
-
-    const Shown shown = Show(s);
-    EXPECT_EQ(shown.revs, "43");
-    EXPECT_EQ(shown.axis, "7106.13");
-    EXPECT_EQ(shown.altitude, "727.98");
-    EXPECT_EQ(shown.motion, "14.4884461");
-    EXPECT_EQ(shown.period, "99.397");
+    EXPECT_NEAR(record.NodeSpacing, RepBas::TwoPi / kWorkedNu, 1e-12);
+
+    ExpectShown(s, {"43", "7106.13", "727.98", "14.4884461", "99.397", "(none)"});
 }
 
 TEST(SolveRepeatOrbit, SunSynchronousFifteenADayHasAWholeNodalPeriod)
@@ -125,7 +111,7 @@
     // assumes 86400 s, so the spacing is slightly larger than 2 pi / nu.
     DesignRecord record;
     Solve(14, 1, 3, OrbitType::SunSynchronous, 0, 0, &record);
-    const double excess = record.NodeSpacing - RepBas::TwoPi / (14 + 1.0 / 3);
+    const double excess = record.NodeSpacing - RepBas::TwoPi / kWorkedNu;
     EXPECT_GT(excess, 1e-8);
     EXPECT_LT(excess, 1e-7);
     EXPECT_NEAR(record.NodeRate, 1.99099e-07, 1e-11);
